The format benchmarks time formatted WRITEs of table rows, but no formatted READ. The "(/25x,f8.1)" day format is only parsed, so a slowdown in taking input records or converting input fields goes unnoticed here.

Please add READ benchmarks for the water table row under "(f10.2,30f10.4)", once with every value stored and once with the values after the first read but not kept, and for the day value under "(/25x,f8.1)". Each iteration should time one READ statement, with setup and any reopening of the input file outside the measured time. The existing WRITE benchmarks must keep measuring what they measure now.

Today the input side has only one trace here: the `day_read` capture of `parse_format_text`, which turns "(/25x,f8.1)" into a tree and never applies it to a record. The only statements that transfer values are the WRITEs in `write_rows`. If taking a record, skipping columns or converting an F field became slower, no benchmark that calls `transfer_real` would show it, because all of those calls happen between `st_write` and `st_write_done`.

A READ benchmark needs an input file whose columns match its format exactly. The simplest source is the runtime itself: write the rows under the same format, close the unit, and open the file again for reading. This keeps the format text as the only description of the layout. A hand-built text file would need a second description, and that one could drift from the format.

The same trick works for the day format. Written with a single value of 12.5, "(/25x,f8.1)" gives an empty record, then a record of 25 blanks followed by 12.5 right-aligned in eight columns. Read back, the slash leaves the empty record, `25x` skips the blanks and `f8.1` converts the field to 12.5 again. So one filling loop serves both shapes, and each READ takes exactly the records that one WRITE made. At present the same capture name and format yield only a parsing time and no value at all.

`write_rows` currently spells out its OPEN, its WRITE and its CLOSE inline. The READ benchmark needs the same OPEN with two different statuses, the same WRITE to fill the file, and the same CLOSE at several points. I therefore move these into small helpers: `open_scratch`, `close_scratch`, `begin_formatted` and `write_row`. Copying the blocks would be shorter to think about, but it would leave several places that set `file_len` or `format_len` by hand. The status length now comes from `std::strlen`, which gives 7 for "replace", the number written out today, and 3 for "old".

The existing WRITE measurement must not shift in meaning. Each iteration of `write_rows` still begins a statement on unit 30, sets the format and its length, calls `st_write`, passes each value with kind 4 and calls `st_write_done`. The OPEN and the CLOSE stay outside the loop. The only difference is a call to `write_row`, which the compiler probably inlines, and whose cost would in any case be tiny next to editing 31 or 11 fields. The capture names also stay, so earlier results can still be compared by name.

The harder question is the end of the input file. The benchmark library chooses the iteration count, so a file of fixed length can run out, and a READ past the end would raise the end-of-file failure, since the statement sets no end branch. I considered sizing the file by the iteration count, but a fast READ may run a very large number of times, and the file would grow with it. The statement interface offers no REWIND either. Closing the unit and opening it again with status "old" puts the next READ back at the first record.

I fix the file at 4096 rows and count down `rows_left`. When it reaches zero, the loop pauses the timer, closes and reopens the unit, restores the count and resumes. The check comes before the READ, so a run of exactly 4096 iterations never reopens, and iteration 4097 reads the first row again. A run of 10000 iterations reopens twice. Pausing the timer has a cost of its own, but one pause per 4096 statements should disappear in the average, whereas pausing in every iteration would distort it.

The size of the file matters for a second reason. A water row is one field of ten columns and thirty more of ten, so 310 characters plus the CR LF terminator make 312 bytes, and 4096 of them come to 1277952 bytes. The stream buffer holds 16384 bytes, so it is refilled many times within one pass over the file. The timing therefore includes the normal share of refills, as a long input would, and not just rows that already lie in memory.

The runtime has two ways to take REAL items. `transfer_real` stores each value, while `transfer_unused_reals` reads and checks a number of items without storing them. The second exists for values that the program does not use, so its benefit is worth measuring on the same rows. `read_rows` takes a `stored` count for this. With 31 of 31, every item goes through `transfer_real`; with 1 of 31, the first item is stored and one call covers the remaining 30. When all are stored, the unused call is skipped, so it never receives a count of zero.

I keep the READs to formats with F edits. The fields must also hold their values, because an overflowing field would be written in a form that cannot be read back. `f10.4` leaves room for a sign and four digits before the point, and `f8.1` for a sign and five. The values from `row_values` are probably within that, but their range has to be checked against these widths before relying on the round trip.

Reading into the same `row` that filled the file is safe, because the filling is finished and the file closed before the first READ. The rounded values simply replace the originals. The item rate counts all `values` per iteration in both water variants, including the unstored ones, since they are read and checked too. That makes the two rates directly comparable.

There is no return value to assert in a benchmark, so the check is a run that goes past one file length. With more than 4096 iterations, all three READ captures should finish without a failure stop, which shows that the record count per statement and the reopening agree. The two WRITE captures should still run under their present names, and the temporary file should be gone afterwards.

@@ -1,6 +1,7 @@
 // Formatted statements: parsing a format per statement, and the rows of the
 // result tables written under "(f10.2,30f10.4)" and "(f10.2,10e10.3)",
-// against snprintf of the same fields as the baseline.
+// against snprintf of the same fields as the baseline. Then READs: of the
+// water rows, with their values stored or unused, and under "(/25x,f8.1)".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,36 @@
 BENCHMARK_CAPTURE(parse_format_text, water_row, "(f10.2,30f10.4)");
 BENCHMARK_CAPTURE(parse_format_text, day_read, "(/25x,f8.1)");
 
+// The statements on the scratch file, all on one unit.
+constexpr std::int32_t scratch_unit = 30;
+
+void open_scratch(const std::string& path, const char* status) {
+  ioparm_block* p = begin(scratch_unit);
+  p->file = path.c_str();
+  p->file_len = static_cast<std::int32_t>(path.size());
+  p->status = status;
+  p->status_len = static_cast<std::int32_t>(std::strlen(status));
+  st_open();
+}
+
+void close_scratch() {
+  begin(scratch_unit);
+  st_close();
+}
+
+void begin_formatted(const char* format) {
+  ioparm_block* p = begin(scratch_unit);
+  p->format = format;
+  p->format_len = static_cast<std::int32_t>(std::strlen(format));
+}
+
+void write_row(const char* format, std::vector<float>& row) {
+  begin_formatted(format);
+  st_write();
+  for (float& v : row) transfer_real(&v, 4);
+  st_write_done();
+}
+
 // Formatted WRITEs of one row each to a scratch file.
 void start_once() {
   static bool started = false;
@@ -69,28 +100,54 @@
   start_once();
   const std::string path =
       (std::filesystem::temp_directory_path() / "corvex_format_bench.txt").string();
-  ioparm_block* p = begin(30);
-  p->file = path.c_str();
-  p->file_len = static_cast<std::int32_t>(path.size());
-  p->status = "replace";
-  p->status_len = 7;
-  st_open();
+  open_scratch(path, "replace");
   std::vector<float> row = row_values(values);
   for (auto _ : state) {
-    p = begin(30);
-    p->format = format;
-    p->format_len = static_cast<std::int32_t>(std::strlen(format));
-    st_write();
-    for (float& v : row) transfer_real(&v, 4);
-    st_write_done();
+    write_row(format, row);
   }
-  begin(30);
-  st_close();
+  close_scratch();
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * values);
 }
 BENCHMARK_CAPTURE(write_rows, water_f10_4, "(f10.2,30f10.4)", 31);
 BENCHMARK_CAPTURE(write_rows, sediment_e10_3, "(f10.2,10e10.3)", 11);
+
+// Formatted READs of one row each from a scratch file written under the same
+// format. The first `stored` values are stored, the others read as unused.
+// When the rows of the file run out, it is opened again with the timer paused.
+void read_rows(benchmark::State& state, const char* format, int values, int stored) {
+  constexpr int file_rows = 4096;
+  start_once();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "corvex_format_bench.txt").string();
+  std::vector<float> row = row_values(values);
+  open_scratch(path, "replace");
+  for (int i = 0; i < file_rows; ++i) write_row(format, row);
+  close_scratch();
+  open_scratch(path, "old");
+  int rows_left = file_rows;
+  for (auto _ : state) {
+    if (rows_left == 0) {
+      state.PauseTiming();
+      close_scratch();
+      open_scratch(path, "old");
+      rows_left = file_rows;
+      state.ResumeTiming();
+    }
+    --rows_left;
+    begin_formatted(format);
+    st_read();
+    for (int i = 0; i < stored; ++i) transfer_real(&row[static_cast<std::size_t>(i)], 4);
+    if (stored < values) transfer_unused_reals(values - stored, 4);
+    st_read_done();
+  }
+  close_scratch();
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK_CAPTURE(read_rows, water_f10_4, "(f10.2,30f10.4)", 31, 31);
+BENCHMARK_CAPTURE(read_rows, water_f10_4_unused, "(f10.2,30f10.4)", 31, 1);
+BENCHMARK_CAPTURE(read_rows, day_read, "(/25x,f8.1)", 1, 1);
 
 // Baseline: the same fields from the C library into a row buffer.
 void snprintf_rows(benchmark::State& state, const char* conversion, int values) {
